The GL tests of the story intro leave gaps in what they promise. They judge a frame by its red channel alone, so tinted text passes as grey. They follow the last line no further than the moment it is half grey, although it goes on fading until the intro ends. They draw only in the default window, so letters that fail to grow with a larger picture go unnoticed. Please have the tests check that the letters are truly grey, that the last line keeps darkening in its place, and that the text is right at 1280 x 720. The existing checks must stay as strict.

The tests reduce each frame to a `Lit` value, and everything they can say about the picture depends on what `lit()` extracts. At present it reads one byte per pixel, the red one, skips the pixel when that byte is 0, and otherwise widens the extent and raises `brightest`. The comment beside it justifies this by saying that the text is grey. That is an assumption about the program under test, though, and no assertion on the resulting `Lit` can confirm it.

Two pixels show the consequence. A pixel of red 255, green 0 and blue 0 gives `brightest` 255 today, which is exactly what a white line gives, so red text passes the brightness checks. A pixel of red 0, green 0 and blue 200 is skipped entirely, so a blue smear outside the text leaves the extent untouched. A test that speaks of grey should fail in both cases.

So I let `lit()` look at all three colour channels. A pixel counts as lit when its largest channel is above 0, `brightest` is the maximum of that largest channel, and a new `colourCast` records the biggest difference between the channels of any one pixel. The red pixel then gives a cast of 255, and the blue one enters the extent with a cast of 200. White and every true grey give 0.

I require the cast to be exactly 0 instead of allowing a tolerance. The same grey level goes into the three channels, and the existing check wants 128 within 2 for half grey, which a framebuffer with only five bits of red would miss. Equal inputs at eight bits per channel should therefore come out equal. The exact check also keeps the brightness checks as strict as they are: with no cast, the largest channel is the red one that they measured before.

The second gap is the fade. The table of times ends at 785, where the last line has grey 0.5, and nothing is drawn for a later time. The intro's `kEndTime` is 820, and the header of `StoryIntroPart` describes the last line as fading to black. A fade that stuck at half grey, or a line that jumped during the remaining 35 units, would go unnoticed.

For these later times I compare the picture with `storyLinesAt` instead of adding more hand-computed numbers. That function states which lines are shown at a time, with their x and grey, so it is the natural reference for what `draw` puts on the screen. For the grey 0.5 at 785, `brightestOf` computes 127.5, which rounds to 128, the number the table already contains. The literal table stays as it is, because it is the independent anchor: if both tests took their expectations from `storyLinesAt`, a wrong table of lines would agree with itself.

The fade test also needs a check that does not rest on that reference. It therefore requires that no frame is brighter than the one before, and that the frame at the end time is darker than 126, which is the lowest value the existing tolerance accepts for half grey. A level stuck at 128 in both the function and the drawing would satisfy the comparison but fail this last check.

The edge case in the fade is its end. Once the line is fully black no pixel is lit, and `left` and `top` keep their start value of 1 << 30, so a position check would fail on a correct picture. The test therefore skips the position when `brightest` is 0, or when `storyLinesAt` returns no line at all. The second condition also keeps `lines.front()` safe. The brightness comparison comes before the skip, so a frame that is black too early is still caught.

The third gap is the window size. The vertical checks use the fixed numbers 24 and 8, which are pixel sizes for the 640 x 480 window. `BitmapFont` documents its 24 pixel cell as belonging to the 360-pixel band and scaled with the band at other sizes, but no frame here is drawn at another size. I add a fixture that sets 1280 x 720 through `adjustSettings`, the hook that `GlFixture` provides for this purpose.

I choose 1280 x 720 because the window is exactly 16:9, so the band fills it and its height is 720, twice the composed 360. Whether positions refer to the window or to the band makes no difference there, so the expected columns are unambiguous. For x = -0.38 the start lies at column 396.8, where the 640 pixel window has 198.4. A wider window such as 1280 x 480 would raise the question of which of the two counts, and that question belongs to the font's own tests.

The limits have to scale with the window, so `scaled` passes a composed size to `scaledToBand` with the engine's own band. In the default window it returns 24 and 8 unchanged, which keeps the existing limits exactly. In the larger window the middle row is 360, so the top must lie below row 312 in the picture and the bottom may reach row 376. The tolerance for the left edge grows from 3 to 6 there for the same reason, since the blank space before the first letter grows too.

Upper limits alone would not catch letters that fail to grow, because small letters fit easily into a larger allowance. I therefore also require the text to rise at least 10 composed rows above the middle, which is 10 in the default window and 20 in the larger one. If the letters stayed at their old size and rose, say, 16 rows, the top would be row 344, while the check wants 340 or less. Ten out of a cell of 24 is modest for capitals and ascenders, so the check should not depend on which bold face is found.

Both existing tests and both new ones clear, draw and measure in the same way and then ask the same questions about the middle of the picture. I put the first part into `frameAt` and the second into `expectGreyLettersInTheMiddle`. This way the test of missing and undecodable tracks gains something as well: today it only asks for a brightness of 255 somewhere, and afterwards it also wants grey letters on the middle row whatever the track is. A black frame fails the new lower limit on the height, because its `top` is still 1 << 30.

Nothing outside the tests has to change, and each new test releases its font at the end as the others do. Both fixtures are instantiated for the two GL implementations, since scaled glyphs and colours are places where ours and the driver's could plausibly differ. The comment on the start values in `Lit` needs a small correction, because `colourCast` begins at 0 and a grey pixel leaves it there. The description at the top should mention the colour and the second window as well.

@@ -2,9 +2,10 @@
  * Draws the story intro through both GL implementations and reads the pixels back, to check that
  * it works without a usable music track and puts its lines in the right place and grey. Each test
  * writes a track file into a scratch folder, opens that folder as a pack and loads a fresh intro
- * from it. The frame drawn for a given time is then reduced to the extent and peak brightness of
- * its lit pixels. The audio device has to be installed before a part loads, and the part has to be
- * gone before the device is removed.
+ * from it. The frame drawn for a given time is then reduced to the extent, peak brightness and
+ * colour cast of its lit pixels. One test draws in a window twice as wide as the default one, where
+ * the letters have to grow with the picture. The audio device has to be installed before a part
+ * loads, and the part has to be gone before the device is removed.
  */
 #include "demo/internal/StoryIntroPart.h"
 #include "pack/ResourcePack.h"
@@ -14,6 +15,7 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +38,14 @@
         track.resize(track.size() + 413, 0);
     }
     return track;
+}
+
+// The peak brightness of a frame showing `lines`: that of the lightest one, 0 without any.
+int brightestOf(const std::vector<demo::StoryLine>& lines)
+{
+    float grey = 0.0f;
+    for (const demo::StoryLine& line : lines) grey = std::max(grey, line.grey);
+    return static_cast<int>(std::lround(std::min(grey, 1.0f) * 255.0f));
 }
 
 class StoryIntroGlTest : public GlTest {
@@ -73,13 +83,14 @@
         return *part_;
     }
 
-    // The start values lie outside any picture, so the first lit pixel replaces them all. A black
-    // frame leaves bottom at -1 and brightest at 0.
+    // The extent starts outside any picture, so the first lit pixel replaces it. A black frame
+    // leaves bottom at -1 and brightest at 0.
     struct Lit {
         int left = 1 << 30;
         int top = 1 << 30;
         int bottom = -1;
         int brightest = 0;
+        int colourCast = 0;  // largest difference between the channels of one pixel, 0 for grey
     };
     Lit lit() const
     {
@@ -87,21 +98,59 @@
         Lit area;
         for (int y = 0; y < height(); ++y)
             for (int x = 0; x < width(); ++x) {
-                // The text is grey, so the red byte alone tells how bright a pixel is.
-                const std::uint8_t red =
-                    frame[(static_cast<size_t>(y) * static_cast<size_t>(width()) + static_cast<size_t>(x)) * 4];
-                if (red == 0) continue;
+                // A pixel of any colour counts as lit, so tinted text shows up in the cast.
+                const std::uint8_t* rgb =
+                    &frame[(static_cast<size_t>(y) * static_cast<size_t>(width()) + static_cast<size_t>(x)) * 4];
+                const auto [darkest, lightest] = std::minmax({rgb[0], rgb[1], rgb[2]});
+                if (lightest == 0) continue;
                 area.left = std::min(area.left, x);
                 area.top = std::min(area.top, y);
                 area.bottom = std::max(area.bottom, y);
-                area.brightest = std::max<int>(area.brightest, red);
+                area.brightest = std::max<int>(area.brightest, lightest);
+                area.colourCast = std::max<int>(area.colourCast, lightest - darkest);
             }
         return area;
+    }
+
+    // What `part` draws for clock value `t` on a cleared picture.
+    Lit frameAt(demo::StoryIntroPart& part, float t)
+    {
+        engine.clear(engine::ClearMode::ColorAndDepth);
+        part.draw(t);
+        return lit();
+    }
+
+    // The pixel column of a normalised x, which runs from -1 to 1 across the window.
+    double column(float x) const { return (1.0 + static_cast<double>(x)) * width() / 2.0; }
+
+    // A pixel size of the 640 x 480 window, scaled to the window drawn in.
+    int scaled(int composed) const { return engine::scaledToBand(composed, engine.band()); }
+
+    void expectGreyLettersInTheMiddle(const Lit& area) const
+    {
+        EXPECT_EQ(area.colourCast, 0);
+        // In the middle band, the baseline at y = 0. Capitals and ascenders rise at least 10 rows,
+        // which letters that did not grow with a larger window would miss.
+        EXPECT_GT(area.top, height() / 2 - scaled(engine::BitmapFont::kCellHeight));
+        EXPECT_LE(area.top, height() / 2 - scaled(10));
+        // Rows count downwards, so the letters stand above the middle row and only their
+        // descenders reach below it, by 8 rows at most.
+        EXPECT_LE(area.bottom, height() / 2 + scaled(8));
     }
 
     const ScratchFolder scratch_{"story-intro"};
     const fs::path folder_ = scratch_.path();
     std::unique_ptr<demo::StoryIntroPart> part_;
+};
+
+// A 16:9 window whose band is 720 rows high, twice the band the sizes were composed for.
+class StoryIntroWideGlTest : public StoryIntroGlTest {
+protected:
+    void adjustSettings(engine::EngineSettings& settings) const override
+    {
+        settings.width = 1280;
+        settings.height = 720;
+    }
 };
 
 TEST_P(StoryIntroGlTest, AMissingOrUndecodableTrackGivesASilentIntroThatStillDraws)
@@ -121,9 +170,9 @@
         SCOPED_TRACE(c.name + std::to_string(c.bytes.size()));
         demo::StoryIntroPart& part = loadWith(c.name, c.bytes);
         EXPECT_EQ(part.player().state(), c.state);
-        engine.clear(engine::ClearMode::ColorAndDepth);
-        part.draw(0.0f);
-        EXPECT_EQ(lit().brightest, 255);
+        const Lit area = frameAt(part, 0.0f);
+        EXPECT_EQ(area.brightest, 255);
+        expectGreyLettersInTheMiddle(area);
         part.player().release();
         EXPECT_EQ(part.player().state(), audio::Mp3Player::Empty);
         fs::remove(folder_ / c.name);
@@ -143,23 +192,61 @@
     } cases[] = {
         {0.0f, 160, 255},    // x = -0.5
         {300.0f, 198, 255},  // two lines, the wider one from x = -0.38
-        {785.0f, 154, 128},  // x = -0.52, grey 0.5
+        {785.0f, 154, 128},  // x = -0.52, grey 0.5; the next test follows the fade from here
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
-        engine.clear(engine::ClearMode::ColorAndDepth);
-        part.draw(c.t);
-        const Lit area = lit();
+        const Lit area = frameAt(part, c.t);
         EXPECT_NEAR(area.left, c.left, 3);
         EXPECT_NEAR(area.brightest, c.brightest, 2);
-        EXPECT_GT(area.top, height() / 2 - 24);  // in the middle band, the baseline at y = 0
-        // Rows count downwards, so the letters stand above the middle row and only their
-        // descenders reach below it, by 8 rows at most.
-        EXPECT_LE(area.bottom, height() / 2 + 8);
+        expectGreyLettersInTheMiddle(area);
     }
     part.releaseFont();
 }
 
+TEST_P(StoryIntroGlTest, TheLastLineDarkensInItsPlaceUntilTheEnd)
+{
+    demo::StoryIntroPart& part = loadWith("Intro_One.mp3", {});
+    int previous = 255;
+    for (const float t : {785.0f, 795.0f, 805.0f, 815.0f, static_cast<float>(demo::StoryIntroPart::kEndTime)}) {
+        SCOPED_TRACE(t);
+        const std::vector<demo::StoryLine> lines = demo::storyLinesAt(t);
+        const Lit area = frameAt(part, t);
+        EXPECT_NEAR(area.brightest, brightestOf(lines), 2);
+        EXPECT_LE(area.brightest, previous);
+        previous = area.brightest;
+        // A line faded out completely lights no pixel and so has no place to check.
+        if (lines.empty() || area.brightest == 0) continue;
+        EXPECT_NEAR(area.left, column(lines.front().x), 3);
+        expectGreyLettersInTheMiddle(area);
+    }
+    EXPECT_LT(previous, 126);  // darker than the half grey at 785
+    part.releaseFont();
+}
+
+TEST_P(StoryIntroWideGlTest, LettersGrowWithTheWindowAndLinesKeepTheirPlace)
+{
+    demo::StoryIntroPart& part = loadWith("Intro_One.mp3", {});
+    const struct {
+        float t;
+        float x;
+        int brightest;
+    } cases[] = {
+        {0.0f, -0.5f, 255},
+        {300.0f, -0.38f, 255},
+        {785.0f, -0.52f, 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        const Lit area = frameAt(part, c.t);
+        EXPECT_NEAR(area.left, column(c.x), scaled(3));
+        EXPECT_NEAR(area.brightest, c.brightest, 2);
+        expectGreyLettersInTheMiddle(area);
+    }
+    part.releaseFont();
+}
+
 INSTANTIATE_TEST_SUITE_P(Gl, StoryIntroGlTest, bothGlImplementations(), glTestName);
+INSTANTIATE_TEST_SUITE_P(Gl, StoryIntroWideGlTest, bothGlImplementations(), glTestName);
 
 }  // namespace
